The editor repaint tests do not cover a host that reports its track again with a new colour but the same name. Add a case: such an update must leave the track label unpainted, while a different name repaints it. Needless label painting wastes CPU.

The last check in the track name test says that an unchanged label must not be repainted again. It looks at a tick that probably follows no further call from the host. A host, however, passes the whole TrackProperties struct to updateTrackProperties, name and colour together, so recolouring a track delivers the same name a second time. An editor that refreshed its label on every host update, instead of on every new name, would probably still satisfy that check while painting for nothing.

I want a case that sends three updates and looks at the frame after each one. "Bass" in red must touch the label, "Bass" in blue must not, and "Drums" in blue must touch it again. The third step matters because a label that stopped following the host after its first name would pass the second step for the wrong reason. It also keeps the colour at blue, so the name is the only thing that differs from the step before.

Each step needs the same sequence: fill in the properties, hand them to the processor, then tick. I put that into a fixture helper next to the existing tick helper, and it returns the areas requested for that tick, so each expectation fits in one statement. Calling setText on the label directly would be shorter, but it would skip the path from the processor to the editor, which is where such a mistake would sit. The processor keeps only the host's track name, so a colour has no way to reach the label, and the second expectation should hold with the program as it stands.

The meters keep moving during these ticks, so the requested areas are not empty even in the second step. For that reason I test for overlap with the label's area rather than for an empty list. I shrink that area by 2 pixels, as the neighbouring check does, so that a request touching only its edge does not count. One window size, 720 by 572, is enough, because the question is when the label repaints and not how its area scales.

@@ -50,6 +50,16 @@
         TS::test::tick (*editor);
         window->paintPending();
         return window->takeRequests();
+    }
+
+    /** A host's report of its track (always name and colour together), then one tick. */
+    juce::RectangleList<int> tickAfterTrackUpdate (const juce::String& name, juce::Colour colour)
+    {
+        juce::AudioProcessor::TrackProperties track;
+        track.name = name;
+        track.colour = colour;
+        processor->updateTrackProperties (track);
+        return tickWithLevels();
     }
 
     /** The widget's area in window pixels, grown by a pixel for anti-aliased edges. */
@@ -118,4 +128,14 @@
     EXPECT_FALSE (after.intersects (areaOf ("trackLabel").reduced (2))) << "the unchanged label was repainted again";
 }
 
+TEST_F (EditorRepaints, ATrackUpdateWithTheSameNameLeavesTheLabelAlone)
+{
+    open (720, 572);
+    const auto label = areaOf ("trackLabel").reduced (2);
+
+    EXPECT_TRUE (tickAfterTrackUpdate ("Bass", juce::Colours::red).intersects (label));
+    EXPECT_FALSE (tickAfterTrackUpdate ("Bass", juce::Colours::blue).intersects (label)) << "repainted for a new colour";
+    EXPECT_TRUE (tickAfterTrackUpdate ("Drums", juce::Colours::blue).intersects (label)) << "second name not painted";
+}
+
 } // namespace
